When the update settings file is malformed, opening the store fails with "cannot be read" and the file's path, and a write fails with an equally bare text. A user who wants to mend the file has to hunt through it for a section header whose "]" is missing. Both errors should also say which line is at fault and show what it holds, shortened if it is long and safe to display if it contains unprintable characters. The present wording should stay in front, and which files are accepted must not change.

The constructor of UpdateStateStore reads the file and passes its bytes to IsWellFormedQSettingsText. If that returns false, it throws a text that says only that the settings at this path cannot be read. The write path does the same check again under the lock, and its failure says only that the contents cannot be read. Both places hold the complete bytes at the moment they give up, yet they tell the user nothing about them except that they are bad.

That matters because this is a failure the user can repair by hand. The header for the INI reader defines malformed narrowly: a section's "[" has no "]" on its line. So there is one specific line to correct. The form and the notifier also remember the unreadable bytes and compare them later to notice that the file has been mended, so the program already expects somebody to open the file and fix it. A line number and the text of that line are what this person needs.

I want to find the line without writing a second INI parser here. The obvious alternative is a loop that looks for lines starting with "[" and lacking "]", but it would have to agree with IsWellFormedQSettingsText on comments, leading blanks and quoted values that span lines. Wherever the two disagreed, the message would blame an innocent line or find none at all. The existing check can do the locating itself, if I ask it about the beginning of the file, cut after a whole line.

The first line that turns such a beginning from well-formed to malformed is the culprit. Once a complete line has an unclosed "[", adding more lines after it should not repair it, so the cuts that pass come first and the cuts that fail follow. That is the ordering std::partition_point expects, and it lets me search by halving instead of checking every cut. A backslash right before a line break inside a header might be read as a continuation and blur this ordering, which I have not confirmed, but the search would still stop at a line whose cut fails the check.

Halving is worth it because of size. StoreFile accepts files of up to 1 MiB, and checking every cut of a file with many short lines would be quadratic. With halving, even a file of that size needs only about twenty checks. They run only after the whole file has failed, so a healthy file pays nothing extra. In the write path they run while the lock is held, which I accept for a rare failure that writes nothing anyway.

The search needs the offset where each line ends, and a last line without a line break must count too, since a truncated file may well end in the broken header. LineEnds therefore also records the end of the bytes for such a line. This guarantees that the last cut is the complete file. Because both callers ask only after the complete file has failed, the search always lands on a real line and never runs off the end.

Take a file with the three lines "[Settings]", "HowMany=2" and "[Other", each ending in a line break. The line ends are the offsets 11, 21 and 28. Today the constructor throws the sentence with the path and stops there. With the change, the cut at 21 passes and the cut at 28 fails, so the same sentence is followed by: Line 3 opens a section without a "]": [Other. A write that meets those bytes keeps its own opening words and ends with the same addition.

The line's content needs care before it goes into a message. Both messages travel through std::runtime_error, and the write path reads the text back with error.what(), so an embedded NUL would cut the message short. Control characters would also be a nuisance in a dialog. I replace every QChar that isPrint() rejects with "?", after trimming, so the carriage return of a Windows line ending simply disappears. Characters outside the basic plane come out as two question marks, which is acceptable in a hint whose main job is to point at a line.

Length is the other concern, because a damaged file may be one enormous line. I limit the excerpt to 60 characters and append "..." when something was cut off. A broken header of 100 printable characters is therefore shown as its first 60 followed by the dots, while one of exactly 60 is shown whole. The replacement happens before the cut, so the cut cannot split a surrogate pair. I also pass the number and the excerpt to arg() in a single call, since a "%1" or "%2" found in the file would otherwise be taken for a placeholder.

The new sentence goes after the existing text instead of replacing it. Anything that looks for the present wording inside the message still finds it, and the path stays where it was. A test that compares the complete message for a malformed file would notice the difference, so that still has to be checked. Which files are refused does not change, because the decision remains with the same two conditions, and a refused write still throws before file.replace() is reached.

Tests should pin down the line number for a broken header on the first line, in the middle, and on a last line without a line break. One more should have two broken headers and expect the earlier one to be named. For the excerpt, I would check a header of 60 characters, one of 61, and one containing a control character. Finally, a store opened on a good file that is then damaged should return false from writeString, give the line in lastError(), and leave the damaged bytes as they were.

@@ -4,8 +4,10 @@
 #include "platform/storefile.h"
 #include "settings/datafolder.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace peelmark {
 
@@ -15,6 +17,9 @@
 
 // How long a write waits for another copy of the program to finish its own.
 constexpr int kLockWaitMs = 5000;
+
+// How many characters of a malformed line an error shows.
+constexpr int kExcerptLength = 60;
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -31,6 +36,48 @@
     return config.isEmpty() ? QString() : config + QStringLiteral("/TARNELO/Peelmark.conf");
 }
 
+// Where each line of `bytes` ends: just past its line break, or at the end of
+// the bytes for a last line without one.
+std::vector<qsizetype> LineEnds(const QByteArray &bytes)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n' || i + 1 == bytes.size())
+            ends.push_back(i + 1);
+    }
+    return ends;
+}
+
+// A line of the file as an error can show it: on one line, without
+// unprintable characters (a NUL would end the error's text) and not too long.
+QString LineExcerpt(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line).trimmed();
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (text.size() > kExcerptLength)
+        text = text.left(kExcerptLength) + QStringLiteral("...");
+    return text;
+}
+
+// Says which line makes `bytes` malformed; they must be. It is the first line
+// with which the file's beginning stops being well-formed, so that the check
+// itself decides and the INI text is not parsed a second way here. The last
+// beginning tried is the whole file, so there always is such a line.
+QString MalformedLineMessage(const QByteArray &bytes)
+{
+    const std::vector<qsizetype> ends = LineEnds(bytes);
+    const auto end = std::partition_point(ends.cbegin(), ends.cend(), [&bytes](qsizetype lineEnd) {
+        return IsWellFormedQSettingsText(bytes.left(lineEnd));
+    });
+    const qsizetype start = end == ends.cbegin() ? 0 : *(end - 1);
+    // Both at once: the excerpt may hold a "%1" of its own.
+    return QStringLiteral("Line %1 opens a section without a \"]\": %2")
+        .arg(QString::number(end - ends.cbegin() + 1), LineExcerpt(bytes.mid(start, *end - start)));
+}
+
 const QString kReading = QStringLiteral("Cannot read the update settings");
 const QString kWriting = QStringLiteral("Cannot write the update settings");
 
@@ -43,7 +90,8 @@
         fail(QStringLiteral("The update settings cannot be kept: the user has no home folder."));
     const std::optional<QByteArray> bytes = StoreFile(m_fileName, kReading).read();
     if (bytes && !IsWellFormedQSettingsText(*bytes))
-        fail(QStringLiteral("The update settings \"%1\" cannot be read.").arg(m_fileName));
+        fail(QStringLiteral("The update settings \"%1\" cannot be read.").arg(m_fileName)
+             + QLatin1Char(' ') + MalformedLineMessage(*bytes));
 }
 
 QString UpdateStateStore::readString(const QString &key, const QString &defaultValue) const
@@ -77,7 +125,8 @@
         file.lock(true, lockWaitMs);
         const QByteArray bytes = file.read().value_or(QByteArray());
         if (!IsWellFormedQSettingsText(bytes))
-            fail(QStringLiteral("%1 \"%2\": its contents cannot be read.").arg(kWriting, m_fileName));
+            fail(QStringLiteral("%1 \"%2\": its contents cannot be read.").arg(kWriting, m_fileName)
+                 + QLatin1Char(' ') + MalformedLineMessage(bytes));
         file.replace(WithQSettingsValue(bytes, kSection, key, value));
     } catch (const std::runtime_error &error) {
         m_lastError = QString::fromUtf8(error.what());
